The tests for the DOS text reader leave part of its reading interface unchecked. No test looks at whether a line that lost bytes past the 255th is marked as cut, or reads a line into a text that already holds something. `Peek` and `Skip` are compared with expected bytes for one tiny file only, so a refill in the middle of such reading goes untested. Please cover the cut mark, both ways of reading a line, and byte-by-byte reading, with fixed cases and in the random comparison. Callers rely on the mark to avoid using a shortened path.

The random walk in `CheckAgainstLineModel` is the strongest check of the reader, because it mixes the reader's calls in an arbitrary order and compares each result with a simple reference. It is only as good as the calls it makes and the properties it compares, though, and I see two holes in it.

The first hole is the cut mark. The `ReadLine` step compares `model.ReadLine()` with `reader.ReadLine().str()`, so it looks at the bytes and drops the rest of the `ShortText`. The reference cannot help either: it returns a `std::string` made with `substr(offset_, 255)`, which forgets whether anything followed the 255 bytes. The reader's contract says that the text of a longer line is marked cut, and `FileSystem` refuses a path text with that mark, so a lost mark could let a shortened path reach a file.

Take a line of 255 `a` bytes and one `b`, followed by the line `next`. Under the present check both sides give 255 `a` bytes and then `next`, and the step passes whether `cut()` is true, false, or still true on the second line. With the new check, the first line must have `cut()` true and the second must have it false.

The reader also has a `ReadLine` that fills a text the caller passes in, meant for long files. That is where a stale mark is most likely: if the storage is reused without clearing the flag, one long line taints every line after it. A comparison of bytes alone would never show this, so both the fixed case and the random walk need to read into a text that is already marked cut.

For the reference I let `LineModel::ReadLine` return a `ShortText` built from the whole rest of the line. Its constructor keeps the first 255 bytes and sets the mark when there were more, which is exactly the rule wanted here. The alternative is a separate flag computed next to `substr(offset_, 255)`, but that would state the limit a second time for no gain. The rest is counted from `offset_`, so a long line whose first piece has already been consumed is marked only if more than 255 bytes still remain.

In the walk I prepare a text from 256 `x` bytes, which is therefore marked cut. On roll 6 I assign the returned line to it, and on roll 7 I hand it to the other overload. Either way the bytes and the mark must then equal the reference. Using a fresh marked text in each such step is better than carrying one text through the walk, because the stale mark is then there every time and does not depend on an earlier long line.

The fixed case for the mark sits on the boundary. It has lines of 256, 4, 255, 256 and 255 bytes, and the last one is followed by a Ctrl-Z, a CR and an LF that close the file. Only the two lines of 256 bytes may be marked. The final line matters because bytes do follow its 255th byte in the file, but they are the end mark and not text, so nothing was lost.

The second hole is byte-by-byte reading. The check that stands before the new refill test expects just twelve bytes, `A\r\nB\nC\x1AD\rE\r\n`, from a file that fits easily in one buffer. `Peek` must pass over Ctrl-Z bytes at a line start and must also notice the closing mark, and both depend on bytes that may arrive only with the next read. A mistake there would not show in that small file.

For whole files read this way I want an independent reference, so I add a small function, `TextBytes`. It finds the last byte that is none of Ctrl-Z, CR and LF, ends the text at the first Ctrl-Z after it, and then drops the Ctrl-Z bytes that come at the file's start or directly behind a CR or an LF. I do not derive this from the line model, because that model holds lines without their line ends, and the line ends are half of what `Peek` has to show.

`CheckByteByByte` compares each byte as it goes and stops at the first difference, naming its position. Collecting everything into one string and comparing at the end would be shorter, but a failure in a file built from 80000 tokens would then print two huge strings. At the end it expects -1 and `AtEnd()`, calls `Skip` once more, and expects -1 again, since a `Skip` at the end consumes nothing.

The reference could itself be wrong, so the fixed refill case writes its expected bytes out by hand and holds `TextBytes` to them as well. It uses a buffer of 64 bytes and padding from 0 to 66 bytes. With 62 bytes of padding, for example, the CR is at offset 62 and the two Ctrl-Z bytes behind it are at offsets 63 and 64, so a first read of 64 bytes splits the run. The expected text still goes from the CR straight to `B`.

Byte steps also belong in the random walk, because a later bulk search or `ReadPiece` then has to start from the middle of a line. Here the model sets a limit. Once the last byte of a line is consumed, the reader stands at the line end or at the end of the file, and the model cannot tell these apart. So the step goes on only while more than one byte of the line is left. For the rest `text ` it consumes at most the four letters and leaves the space, and the complete files read through `CheckByteByByte` cover the line ends.

To make room for that step I widen the roll from 12 values to 13 rather than take a value from another step. Searches, pieces and whole lines keep as many values each as they have now, and the byte step gets value 10. The random sequence shifts, so each seed walks a different path, but this is harmless because the reference decides every expectation. The comment on `offset_` also needs to change, since a piece is no longer the only thing that leaves the model inside a line.

In the random test, byte-by-byte reading runs once per file, outside `ForEachLineSearch`. The line search is about finding line starts in bulk, and `Peek` and `Skip` probably do not touch it, so repeating up to several hundred thousand bytes for each search would only cost time. It does use the round's buffer size, with random chunks in every round and with the real file where there is one. All the existing comparisons stay, and nothing outside the tests has to change.

@@ -154,6 +154,29 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.out, ReadAllLines(c.in));
+  }
+}
+
+// A line of more than 255 bytes is marked cut; the mark does not stay on a
+// text that the next line is read into.
+TEST(DosTextReader, OnlyALineThatLostBytesIsMarkedCut) {
+  const std::string a255(255, 'a');
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {a255, true}, {"next", false}, {a255, false}, {a255, true}, {a255, false}};
+  support::FakeFileSystem fs;
+  fs.AddFile("T.TXT", a255 + "b\r\nnext\r\n" + a255 + "\r\n" + a255 + "b\n" + a255 + "\x1A\r\n");
+  for (bool reuse : {false, true}) {
+    SCOPED_TRACE(reuse ? "into the same text" : "into new texts");
+    auto file = OpenForReading(fs, "T.TXT");
+    DosTextReader reader(*file, "T.TXT");
+    ShortText line;
+    for (const auto& [text, cut] : expected) {
+      if (reuse) reader.ReadLine(line);
+      else line = reader.ReadLine();
+      EXPECT_EQ(text, line.str());
+      EXPECT_EQ(cut, line.cut());
+    }
+    EXPECT_TRUE(reader.AtEnd());
   }
 }
 
@@ -418,9 +441,14 @@
  public:
   explicit LineModel(std::string_view bytes) : lines_(support::DosTextLines(bytes)) {}
   bool AtEnd() const { return line_ == lines_.size(); }
-  std::string ReadLine() {
+  // What is left of the current line; not for the end of the file.
+  std::string_view Rest() const { return std::string_view(lines_[line_]).substr(offset_); }
+  // Passes over one byte of the current line that is not its last.
+  void SkipByte() { ++offset_; }
+  // Marked cut when more than 255 bytes were left of the line.
+  ShortText ReadLine() {
     if (AtEnd()) return "";
-    std::string line = lines_[line_].substr(offset_, 255);
+    ShortText line(Rest());
     ++line_;
     offset_ = 0;
     return line;
@@ -463,7 +491,7 @@
  private:
   std::vector<std::string> lines_;
   std::size_t line_ = 0;
-  std::size_t offset_ = 0;  // where a piece of a long line left off
+  std::size_t offset_ = 0;  // where a piece of a long line, or reading by bytes, left off
 };
 
 // Walks `bytes` through `input` by random steps (from `seed`) and checks
@@ -479,17 +507,30 @@
   for (int step = 0; !model.AtEnd() || !reader.AtEnd(); ++step) {
     SCOPED_TRACE(step);
     ASSERT_EQ(model.AtEnd(), reader.AtEnd());
-    std::size_t roll = below(12);
+    std::size_t roll = below(13);
     if (roll < 3) {
       ASSERT_EQ(model.SkipTo("---"), reader.SkipToLineStartingWith("---"));
     } else if (roll < 6) {
       ASSERT_EQ(model.SkipTo("---", {4, 5}, day), reader.SkipToLineStartingWith("---", {4, 5}, day));
     } else if (roll < 8) {
-      ASSERT_EQ(model.ReadLine(), reader.ReadLine().str());
+      // Both ways to read a line, over a text that is marked cut.
+      const ShortText expected = model.ReadLine();
+      ShortText line(std::string(256, 'x'));
+      if (roll == 6) line = reader.ReadLine();
+      else reader.ReadLine(line);
+      ASSERT_EQ(expected.str(), line.str());
+      ASSERT_EQ(expected.cut(), line.cut());
     } else if (roll < 9) {
       ASSERT_EQ(model.ReadPiece(), reader.ReadPiece().str());
     } else if (roll < 10) {
       ASSERT_EQ(model.NextBytesAre("---"), reader.NextBytesAre("---"));
+    } else if (roll < 11) {
+      // Stops before the line's last byte: the model knows no line ends.
+      for (std::size_t left = below(300); left > 0 && model.Rest().size() > 1; --left) {
+        ASSERT_EQ(static_cast<unsigned char>(model.Rest().front()), reader.Peek());
+        reader.Skip();
+        model.SkipByte();
+      }
     } else {
       std::string_view line;
       ASSERT_EQ(!model.AtEnd(), reader.ReadWholeLine(&line));
@@ -500,10 +541,38 @@
   }
 }
 
+// The reference for reading byte by byte: the file without its end mark and
+// without the Ctrl-Z bytes at line starts, line ends as they are.
+std::string TextBytes(std::string_view bytes) {
+  const std::size_t last = bytes.find_last_not_of("\x1A\r\n");
+  const std::size_t mark = bytes.find(kCtrlZ, last == std::string_view::npos ? 0 : last + 1);
+  std::string text;
+  bool at_line_start = true;
+  for (char c : bytes.substr(0, mark)) {
+    if (at_line_start && c == kCtrlZ) continue;
+    text += c;
+    at_line_start = c == '\r' || c == '\n';
+  }
+  return text;
+}
+
+// Reads `input` with Peek and Skip alone and checks that it shows `text`.
+void CheckByteByByte(InputFile& input, std::string_view text, std::size_t buffer_size) {
+  DosTextReader reader(input, "T.TXT", buffer_size);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    ASSERT_EQ(static_cast<unsigned char>(text[at]), reader.Peek()) << "byte " << at;
+    reader.Skip();
+  }
+  EXPECT_EQ(-1, reader.Peek());
+  EXPECT_TRUE(reader.AtEnd());
+  reader.Skip();  // consumes nothing at the end
+  EXPECT_EQ(-1, reader.Peek());
+}
+
 // Random files of dashes, dates, line ends, Ctrl-Z and long lines, read by
 // random steps with every line search: in random chunks, and from a real
 // file through buffers of several sizes. The reader and the line-by-line
-// reference agree.
+// reference agree; so do the reader and TextBytes, byte by byte.
 TEST(DosTextReader, BulkSearchAgreesWithLineByLineReading) {
   const std::vector<std::string> kTokens = {"---",    "-",      "--",    "\r",   "\n",      "\r\n",  "\r\n",
                                             "a",      "text ",  "--- x", "--- ", "--- 14/06", "14/06", "--- 14/0",
@@ -531,6 +600,17 @@
     const std::size_t buffer_size = kBufferSizes[below(kBufferSizes.size())];
     std::unique_ptr<HostFile> host_file;
     if (round % 4 == 0) host_file = std::make_unique<HostFile>(bytes);
+    {
+      SCOPED_TRACE("byte by byte through a buffer of " + std::to_string(buffer_size));
+      const std::string text = TextBytes(bytes);
+      DribblingInput chunks(bytes, seed, round % 3 == 0 ? 7 : 70000);
+      CheckByteByByte(chunks, text, buffer_size);
+      if (host_file) {
+        std::unique_ptr<InputFile> input = host_file->Open();
+        CheckByteByByte(*input, text, buffer_size);
+        EXPECT_TRUE(input->Close().ok());
+      }
+    }
     ForEachLineSearch([&] {
       {
         SCOPED_TRACE("in random chunks");
@@ -608,6 +688,23 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+// Ctrl-Z bytes at line starts, inside a line and in the end mark, wherever
+// the end of a small buffer falls among them.
+TEST(DosTextReader, PeekAndSkipShowTheSameBytesAcrossRefills) {
+  const std::size_t kBuffer = 64;
+  for (std::size_t pad = 0; pad <= kBuffer + 2; ++pad) {
+    SCOPED_TRACE(pad);
+    const std::string first(pad, 'p');
+    const std::string bytes = first + "\r\x1A\x1A" "B\n\x1A\r\nC\x1A" "D\r\n\x1A\r\n";
+    const std::string text = first + "\rB\n\r\nC\x1A" "D\r\n";
+    EXPECT_EQ(text, TextBytes(bytes));
+    support::FakeFileSystem fs;
+    fs.AddFile("T.TXT", bytes);
+    auto file = OpenForReading(fs, "T.TXT");
+    CheckByteByByte(*file, text, kBuffer);
+  }
+}
+
 TEST(DosTextReader, PiecesTellWhereTheLineEnds) {
   const std::vector<std::pair<std::size_t, bool>> kPieces = {{255, true}, {255, false}, {1, true}, {0, true}, {1, true}};
   const std::string a255(255, 'a');
